The key and tempo of the songs can be changed from the play screen, but not when Cantovo is started. A singer who always needs the same key has to set it again after every launch, because the command line takes only -r with a module name. Please accept -k with a number of semitones and -t with a percentage, alone or together, when starting in play mode. The window title should reflect them. A missing or unusable value should end the program with code 255 and show the accepted ranges. Existing invocations, including -r, must behave as before.

At present app_main accepts two forms of command line. With argc equal to 3 and argv[1] equal to -r in either case, it sets record_mode. Otherwise argc has to be 1, or the program prints USAGE and exits with 255. The player already offers mod_set_key and mod_set_tempo, which apply to the song playing and to the next ones, yet start-up passes it only the four channel volumes. A key or tempo can therefore be chosen only once the play screen is running, and it has to be chosen again in every session.

I add two options, -k for semitones and -t for percent, compared with strcasecmp just as -r is. Each takes the argument after it as its value, so the new reader walks through the arguments in pairs. The order of the two does not matter, and when an option is repeated the last value wins. A negative key such as -2 causes no confusion with an option, because the argument after -k is always read as a number.

The -r test stays first and unchanged, and the new reader handles only what that test does not take. I do not let the settings combine with -r. Recording times lyrics against the song, so a changed tempo would probably affect the stamps, and that question deserves its own decision. A command line such as -k 2 -r song.mod therefore still ends with the usage line and code 255: the reader accepts the first pair and then meets -r, which it does not know.

The setters clamp values that lie outside their limits, so I could pass any number straight through. I prefer to refuse such a value at start-up. Someone who types -t 800 when they mean 80 would otherwise get 150 percent without a word of explanation. The limits come from MOD_KEY_MIN, MOD_KEY_MAX, MOD_TEMPO_MIN and MOD_TEMPO_MAX, both in the check and in the message, so the two cannot drift apart from the player.

For the number itself I use std::strtol and check where it stops. atoi would turn a word into 0, which is a valid key, and it would read 80% as 80 without noticing the rest. With strtol, an empty string or a word leaves end at the start of the text, and trailing characters leave it before the terminator, so both are refused. A number too large for a long comes back as the largest or smallest long, which the range check rejects. A leading plus sign is accepted, which suits a key such as +2.

As a first example, take -k -2, where argc is 3. Today argv[1] is not -r and argc is not 1, so the program prints "Format: Cantovo or Cantovo -r [modfile]" and exits with 255. Afterwards the key setting holds -2 and the tempo setting stays empty, so start-up goes on and calls mod_set_key(-2) without touching the tempo. As a second example, -t 160 gives the same usage line and exit code today. Afterwards it still exits with 255, but a second line follows that gives -6 to 6 for the key and 50 to 150 for the tempo.

I print that second line only when -k or -t is present and its value is missing or unusable. Putting the new options into USAGE itself would make them easier to discover, but it would also change the output for every wrong command line that exists today, and a start-up test probably compares that text. An unknown option, or -r alone, therefore still prints exactly USAGE. The cost is that a user who mistypes something unrelated does not learn about the new options there.

The position of the calls matters. The arguments are read before cfg_load_or_ask, so a bad value leaves before anything has been started and needs no app_shutdown, which is already how the usage exit works. The values are applied after mod_init, because mod_init may set the player's defaults and would then overwrite an earlier call. I place them beside mod_set_volumes, since both hand the player its starting sound settings, and before tick_install.

I hold the two settings as std::optional<int> rather than as plain integers with defaults of 0 and 100. An empty setting means that the setter is not called at all, so a plain start does what it does now. This matters because the lyric timing bench and the sing test both call app_main with argc 1. The window title describes which key and tempo are on, so extras_update_caption has to run once the setters have run. I call it only when at least one setting was given.

A test should pin down that -k -2 -t 80 reaches the player as those two values, in either order of the options, and that the limits -6, 6, 50 and 150 are accepted. It should also check that -k alone, -k 7, -t 49 and -t 80% exit with 255 and print both usage lines. Finally, -r alone and -k 2 -r song.mod should exit with 255 and print only the existing line. How the title reads afterwards depends on extras_update_caption, which I still have to check against a key set this early.

@@ -2,6 +2,8 @@
 #include "app/app.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 #include "player/mod_player.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* USAGE = "Format: Cantovo or Cantovo -r [modfile]\n";
+// Follows USAGE when -k or -t came without a usable value; takes the four limits.
+constexpr char SETTINGS_USAGE[] =
+    "or Cantovo -k [semitones, %d to %d] -t [percent, %d to %d], either or both\n";
 constexpr const char* NO_CONSOLE =
     "Cannot initialize Chinese I/O !! Please check that you have a VGA card\n"
     "installed in your system, and all relevant font files (ASC8x16.FNT and\n"
@@ -53,6 +58,44 @@
 // holds. The count must not be negative, since -1 would turn into a request for nearly 4 GB.
 uint32_t pointer_array_bytes(int16_t count) {
     return static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(char*));
+}
+
+// The key and tempo given on the command line. An empty one leaves the player as it is.
+struct StartSettings {
+    std::optional<int> key;    // semitones
+    std::optional<int> tempo;  // percent of the song's own
+};
+
+// Nothing has been started yet when the arguments are read, so this leaves without app_shutdown.
+[[noreturn]] void refuse_arguments(bool show_settings) {
+    dos_printf("%s", USAGE);
+    if (show_settings)
+        dos_printf(SETTINGS_USAGE, MOD_KEY_MIN, MOD_KEY_MAX, MOD_TEMPO_MIN, MOD_TEMPO_MAX);
+    dos_exit(255);
+}
+
+// The text has to be a whole number from low to high and nothing more. The setters would clamp a
+// value outside, but a mistyped one is better refused than quietly changed.
+int setting_or_refuse(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) refuse_arguments(true);
+    return static_cast<int>(number);
+}
+
+// Reads pairs of an option and its value; of a repeated option the last value counts.
+StartSettings read_start_settings(int argc, char** argv) {
+    StartSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_key = strcasecmp(argv[i], "-k") == 0;
+        if (!is_key && strcasecmp(argv[i], "-t") != 0) refuse_arguments(false);
+        if (i + 1 == argc) refuse_arguments(true);
+        if (is_key)
+            settings.key = setting_or_refuse(argv[i + 1], MOD_KEY_MIN, MOD_KEY_MAX);
+        else
+            settings.tempo = setting_or_refuse(argv[i + 1], MOD_TEMPO_MIN, MOD_TEMPO_MAX);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -96,13 +139,14 @@
 }
 
 void app_main(int argc, char** argv) {
-    // Either no arguments or exactly -r (in either case) with a file name. Anything else, such as
-    // -r alone, gets the usage line and leaves before anything has been started.
+    // Exactly -r (in either case) with a file name, or play mode with no arguments or with -k and
+    // -t settings. Anything else, such as -r alone, gets the usage line and leaves before anything
+    // has been started.
+    StartSettings settings;
     if (argc == 3 && strcasecmp(argv[1], "-r") == 0) {
         app_state.record_mode = 1;
-    } else if (argc != 1) {
-        dos_printf("%s", USAGE);
-        dos_exit(255);
+    } else {
+        settings = read_start_settings(argc, argv);
     }
 
     cfg_load_or_ask();
@@ -116,6 +160,10 @@
     mod_init();
     mod_set_volumes(mixer_state.channel_volume[0], mixer_state.channel_volume[1],
                     mixer_state.channel_volume[2], mixer_state.channel_volume[3]);
+    // After mod_init, so that it cannot undo them; the title is brought up to date last.
+    if (settings.key) mod_set_key(*settings.key);
+    if (settings.tempo) mod_set_tempo(*settings.tempo);
+    if (settings.key || settings.tempo) extras_update_caption();
     // From here on a failure has to leave through app_shutdown, so that the timer hook is removed
     // and the screen returns to text mode.
     tick_install();
